The HUD action tests say little about what finishing an action does to the commands it still has left. The finish rings put nothing behind their sleeps, so a finish that skipped later commands would pass unnoticed. They are also started only from inside the action pass, and no open chain is tried. Please cover a finish that must carry out the remaining commands, including paused actions, actions not yet run, restarts and self-finishes. Rings and chains should also be finished straight from a script, with each ring action run once, and a model's handler should be able to finish an action too.

Finishing differs from stopping in one respect that matters to a script author: a finished action must leave the HUD as if it had run to its end, while a stopped one leaves it where it was. The tree's contract says the same, since every remaining command takes effect before the action stops. The tests should therefore look at the effects of the commands and not only at whether the action is gone.

The ring test looks mainly at the second thing. Each ring action records a finish of the next one and then a sleep of 1000 milliseconds, and the snippet returns how many ring actions still run and the total from `running()`. Nothing is recorded behind the sleep. If a finish ended an action at its sleep and threw the rest away, the result would still be "0, 0", because there is no rest to miss.

The interpolation rows do look at an effect, since "finished" wants x at 1. That action holds a single command, though, so the row shows that the command under way reaches its target and says nothing about a second command. Neither that row nor "all finished" pauses anything first, although running to the end is documented to clear the pause.

What I need is an effect behind a wait that a snippet can read. Opacity suits this: the set-opacity command acts at once, and the component holds the value afterwards. I add a small probe, `opacity(h)`, beside `flush()` and `running()`, built on the fixture's `ComponentAt`. It reads the component itself, so the check does not lean on another scripting entry. A handle that names no component gives -1, which no case wants.

The shared recipe, `fade`, records three commands: opacity 20, a sleep of a second, opacity 100. Setting 20 first is deliberate. It makes the state during the sleep a known value, so the cases need no assumption about the opacity a new component starts with. It also exposes an action that is started over after its finish, because its component would fall back from 100 to 20.

Take one `fade` action, called and then updated by 0.25 seconds. The sleep is a quarter over and the opacity is 20. After `finishAction` the new case wants "20, 100, 0": the value before, the value after, and no running action. The same action stopped instead, followed by an update of 2 seconds, must stay at 20. Having both cases side by side pins the difference between the two controls.

The other single-action cases each cover a different way of reaching the end. An action finished right after its call has run no command yet, so all three must run. Two moves in a row go from x 0.25 to 0.5, because the second target is 75 where 50 is the centre and 100 the right edge. An action whose last command is a restart must end with opacity 100 and not begin again. An action that finishes itself in its first command must go on through its own sleep. For that case I give two updates of 0 seconds before looking, so the result does not depend on which of them takes the action out of the running list.

An action must also be usable after a finish. Calling it again has to succeed and begin at the first command, so after another 0.25 seconds the opacity is 20 and one action runs. A read position left at the end would show up as 100 and a count of 0.

For the rings I keep the sizes 3, 16, 17 and 1000. The sizes 16 and 17 sit on either side of `kMaxFinishNesting`, where deeper finishes go into a queue. Each action now gets its own component and ends in `fade`, and the snippet also counts the components that are not at 100. With n = 3 the present snippet gives "0, 0"; the new one gives "0, 0, 0", where the first 0 says that all three actions got past their sleep. If commands behind the sleep were dropped, that first number would be 3.

Closing the ring becomes a parameter. In an open chain the last action finishes nobody, so the end comes from running out of actions and not from the rule that an action finishes once per pass. Both shapes cross the nesting limit, and the queue has to be drained in both.

The second parameter is who begins. The existing way, an action `go` that finishes the first one during an update, stays as it is. The new way calls `finishAction` from the script, outside any action pass. There I count the opacities before the update, because queued finishes are documented to run in the same call. The count of running actions comes after one update, since a stop asked for by a command may be deferred until then.

Opacity cannot show that an action ran exactly once, because setting 100 twice looks the same as setting it once. A separate test lets each ring action send `onTick` to the model `Counter` and compares `gTicks` with the size of the ring. I keep that to 3, 16 and 17. These sizes cover both sides of the nesting limit, and a thousand messages in a single flush would probably test the message queue more than the finishes.

More components and actions mean more handles in one call. The ring snippet asks for `me()` in every creation, call and question, which may register a handle each time. Fetching the user once into `u` probably more than makes up for the added component handles, so the ring of 1000 should not strain the table more than today.

Last, the handler test only calls an action and lets updates carry it to the end. A sibling test calls and finishes the move within one handler, with nil as the user, and reads the position from the tree before any update, so that only the finish can have moved the component. No check goes away: the running count, the empty finish queue and the empty list of stopping actions are still wanted for every ring. The comments that speak of two probes and of rings alone have to follow the new content.

@@ -20,7 +20,7 @@
 {
 // The HUD package test with a model "Counter" on the local user, whose handler onTick counts
 // in the global gTicks; flush() delivers the queued messages, running(): the number of the
-// user's running actions.
+// user's running actions, opacity(h) the opacity of a component.
 class HUDActionsTest : public HUDPackageTest
 {
 protected:
@@ -40,9 +40,9 @@
         ASSERT_NE(models.back(), nullptr);
         ASSERT_TRUE(host->RegisterModel(models.back()));
         ASSERT_NE(user->GetAIController()->AddInstance(models.back()), nullptr);
-        // Both probes become plain Lua globals, so snippets call flush() and running() without a
-        // table name.
-        const std::pair<const char*, lua_CFunction> probes[] = {{"flush", &Flush}, {"running", &Running}};
+        // The probes become plain Lua globals, so snippets call flush(), running() and opacity()
+        // without a table name.
+        const std::pair<const char*, lua_CFunction> probes[] = {{"flush", &Flush}, {"running", &Running}, {"opacity", &Opacity}};
         for (const auto& probe : probes) lua_register(lua, probe.first, probe.second);
     }
 
@@ -59,6 +59,14 @@
     static int Running(lua_State* lua)
     {
         lua_pushnumber(lua, static_cast<HUDActionsTest*>(Current())->Tree()->GetRunningActions().GetCount());
+        return 1;
+    }
+    // Reads the component itself, so a snippet sees what a command did to it. A handle that names
+    // no component gives -1, which no case wants.
+    static int Opacity(lua_State* lua)
+    {
+        const HUDElement* c = ComponentAt(lua, 1);
+        lua_pushnumber(lua, c ? double(c->opacity) : -1.0);
         return 1;
     }
     // The bytes of an action built directly, in hexadecimal as bytes() gives them.
@@ -462,6 +470,9 @@
                              "return HUD.isActionPaused(me(), 'm'), rnd((pos(c)))",
          "false, 0.5"},
         {"finished", moving + "HUD.finishAction(me(), 'm') return HUD.isActionRunning(me(), 'm'), rnd((pos(c)))", "false, 1"},
+        {"finished while paused", moving + "HUD.pauseAction(me(), 'm') update(0.25) HUD.finishAction(me(), 'm') "
+                                           "return HUD.isActionRunning(me(), 'm'), HUD.isActionPaused(me(), 'm'), rnd((pos(c)))",
+         "false, false, 1"},
         {"idle", idle + "HUD.pauseAction(me(), 'm') HUD.resumeAction(me(), 'm') HUD.finishAction(me(), 'm') HUD.stopAction(me(), 'm') "
                         "return HUD.isActionRunning(me(), 'm'), HUD.isActionPaused(me(), 'm'), rnd((pos(c)))",
          "false, false, 0"},
@@ -481,6 +492,9 @@
          "0, 0.25"},
         {"all finished", moving + "HUD.callAction(me(), 'n') HUD.callAction(me(), 'o') HUD.finishAllActions(me()) "
                                   "return running(), rnd((pos(c)))",
+         "0, 1"},
+        {"all finished while paused", moving + "HUD.callAction(me(), 'n') HUD.callAction(me(), 'o') HUD.pauseAllActions(me()) "
+                                               "HUD.finishAllActions(me()) return running(), rnd((pos(c)))",
          "0, 1"},
         {"all, for invalid users", moving + "HUD.callAction(me(), 'n') for _, u in ipairs({obj(), remote(), gone()}) do "
                                             "HUD.pauseAllActions(u) HUD.stopAllActions(u) HUD.finishAllActions(u) end HUD.pauseAllActions(nil) "
@@ -683,40 +697,121 @@
         }
 }
 
-// ---------------------------------------------------------------- finish rings
-
-// Actions 1..n each finish the next, the last the first; "go" finishes the first from inside
-// the action pass. However long the ring, one update ends it: every action has stopped and no
-// finish waits in the queue.
-TEST_F(HUDActionsTest, ARingOfFinishesEndsInOnePass)
-{
-    // all[i % n + 1] closes the ring: with n = 3 action 1 finishes 2, 2 finishes 3 and 3 finishes
-    // 1. The sleep after each finish command outlasts update(0.01), so an action that was left out
-    // would still be running and be counted in still. The second result also covers "go", which is
-    // not part of the ring.
-    const char* const ring = "local n = ... local all = {} for i = 1, n do all[i] = HUD.newAction(me(), 'r' .. i) end "
-                             "for i = 1, n do local a = all[i] HUD.beginActionCommand(a, hud.kCommandTypeFinishAction) "
-                             "HUD.pushActionCommandArgument(a, all[i % n + 1]) HUD.endActionCommand(a) "
-                             "HUD.beginActionCommand(a, hud.kCommandTypeSleep) HUD.pushActionCommandArgument(a, 1000) HUD.endActionCommand(a) end "
-                             "local go = HUD.newAction(me(), 'go') HUD.beginActionCommand(go, hud.kCommandTypeFinishAction) "
-                             "HUD.pushActionCommandArgument(go, all[1]) HUD.endActionCommand(go) "
-                             "HUD.callAction(me(), 'go') for i = 1, n do HUD.callAction(me(), 'r' .. i) end update(0.01) "
-                             "local still = 0 for i = 1, n do if HUD.isActionRunning(me(), 'r' .. i) then still = still + 1 end end "
-                             "return still, running()";
-    // The wanted result does not depend on n; the ring of 1000 shows that length does not spread
-    // the work over more updates.
-    for (int n : {3, 16, 17, 1000})
+// ---------------------------------------------------------------- finishing
+
+// command() records one command with its arguments. fade() records opacity 20, a sleep of a
+// second and opacity 100: 20 shows an action in its sleep, 100 one that ran what follows it.
+const char* const kFinishing =
+    "local u = me() local function command(a, kind, ...) HUD.beginActionCommand(a, kind) "
+    "for i = 1, select('#', ...) do HUD.pushActionCommandArgument(a, (select(i, ...))) end HUD.endActionCommand(a) end "
+    "local function fade(a, c) command(a, hud.kCommandTypeSetOpacity, c, 20) command(a, hud.kCommandTypeSleep, 1000) "
+    "command(a, hud.kCommandTypeSetOpacity, c, 100) end ";
+
+TEST_F(HUDActionsTest, FinishingRunsEveryRemainingCommand)
+{
+    // Each snippet starts with the empty action a, tagged 't', and the component c. The stopped
+    // action is the contrast: its last command never runs.
+    const Case cases[] = {
+        {"in its sleep", "fade(a, c) HUD.callAction(u, 't') update(0.25) local before = opacity(c) HUD.finishAction(u, 't') "
+                         "return before, opacity(c), running()",
+         "20, 100, 0"},
+        {"stopped instead", "fade(a, c) HUD.callAction(u, 't') update(0.25) HUD.stopAction(u, 't') update(2) return opacity(c), running()",
+         "20, 0"},
+        {"called but not yet run", "fade(a, c) HUD.callAction(u, 't') HUD.finishAction(u, 't') return opacity(c), running()", "100, 0"},
+        {"two moves in a row", "for _, x in ipairs({100, 75}) do "
+                               "command(a, hud.kCommandTypeInterpolatePosition, c, x, 50, hud.kInterpolatorTypeLinear, 1000) end "
+                               "HUD.callAction(u, 't') update(0.25) local before = rnd((pos(c))) HUD.finishAction(u, 't') "
+                               "return before, rnd((pos(c))), running()",
+         "0.25, 0.5, 0"},
+        // Starting over would set the opacity back to 20.
+        {"a restart at the end", "fade(a, c) command(a, hud.kCommandTypeRestart) HUD.callAction(u, 't') update(0.25) "
+                                 "HUD.finishAction(u, 't') return opacity(c), running()",
+         "100, 0"},
+        {"by its own command", "command(a, hud.kCommandTypeFinishAction, a) fade(a, c) HUD.callAction(u, 't') update(0) update(0) "
+                               "return opacity(c), running()",
+         "100, 0"},
+        {"called again from its first command", "fade(a, c) HUD.callAction(u, 't') update(0.25) HUD.finishAction(u, 't') "
+                                                "local ok = HUD.callAction(u, 't') update(0.25) return ok, opacity(c), running()",
+         "true, 20, 1"},
+    };
+    for (bool native : {false, true})
+        for (const Case& c : cases)
+        {
+            ResetHUDs();
+            log.Clear();
+            EXPECT_EQ(RunDirect(std::string(kFinishing) + "local a, c = HUD.newAction(u, 't'), HUD.newComponent(nil, 2, 'c') " + c.code, native),
+                      c.wanted)
+                << c.name << (native ? " (native)" : " (Lua)");
+            EXPECT_TRUE(log.Entries().empty()) << c.name;
+        }
+}
+
+// Actions 1..n each finish the next and then fade a component of their own; in a ring the last
+// finishes the first, in an open chain it finishes none. However long they are, the finish of the
+// first takes every action to its end, one update stops them all and no finish stays queued.
+TEST_F(HUDActionsTest, ARingOrAChainOfFinishesEndsInOnePass)
+{
+    // cut() counts the actions that did not get past their sleep.
+    const char* const linked =
+        "local n, closed = ... local all, shown = {}, {} "
+        "for i = 1, n do all[i], shown[i] = HUD.newAction(u, 'r' .. i), HUD.newComponent(nil, 2, 'c' .. i) end "
+        "for i = 1, n do local following = all[i + 1] or closed and all[1] "
+        "if following then command(all[i], hud.kCommandTypeFinishAction, following) end fade(all[i], shown[i]) end "
+        "local function cut() local left = 0 for i = 1, n do if opacity(shown[i]) ~= 100 then left = left + 1 end end return left end ";
+    struct Start
+    {
+        const char* name;
+        const char* code;
+    };
+    // A finish asked by the script must do all its work before it returns, so cut() comes before
+    // the update there.
+    const Start starts[] = {
+        {"inside the action pass", "local go = HUD.newAction(u, 'go') command(go, hud.kCommandTypeFinishAction, all[1]) HUD.callAction(u, 'go') "
+                                   "for i = 1, n do HUD.callAction(u, 'r' .. i) end update(0.01) local left = cut() "},
+        {"by the script", "for i = 1, n do HUD.callAction(u, 'r' .. i) end HUD.finishAction(u, 'r1') local left = cut() update(0.01) "},
+    };
+    // The sleeps outlast update(0.01), so an action that was left out is counted in still.
+    // running() also covers "go", which is not one of the n.
+    const char* const counted = "local still = 0 for i = 1, n do if HUD.isActionRunning(u, 'r' .. i) then still = still + 1 end end "
+                                "return left, still, running()";
+    for (const Start& start : starts)
+        for (const char* closed : {"true", "false"})
+            for (int n : {3, 16, 17, 1000})
+                for (bool native : {false, true})
+                {
+                    SCOPED_TRACE(std::string(start.name) + ", closed " + closed + ", " + std::to_string(n) + (native ? " native" : " Lua"));
+                    ResetHUDs();
+                    // The snippet reads its size and shape from "...", so it is wrapped in a
+                    // function with variable arguments and called at once.
+                    EXPECT_EQ(RunDirect(std::string("return (function(...) ") + kFinishing + linked + start.code + counted + " end)(" +
+                                            std::to_string(n) + ", " + closed + ")",
+                                        native),
+                              "0, 0, 0");
+                    // Empty results from the script are not enough: a finish left in the queue or
+                    // an action left among the stopping ones would only show in a later update.
+                    EXPECT_EQ(Tree()->GetQueuedFinishCount(), 0u);
+                    EXPECT_TRUE(Tree()->GetStoppingActions().IsEmpty());
+                }
+}
+
+// An opacity set twice looks like one set once, so here each action of the ring sends an event
+// and the model counts them.
+TEST_F(HUDActionsTest, AFinishedRingRunsEachActionOnce)
+{
+    const char* const ring =
+        "local n, all = ..., {} for i = 1, n do all[i] = HUD.newAction(u, 'r' .. i) end "
+        "for i = 1, n do local a = all[i] command(a, hud.kCommandTypeFinishAction, all[i % n + 1]) "
+        "HUD.beginActionCommand(a, hud.kCommandTypeSendEventToUser) HUD.pushActionCommandRuntimeArgument(a, hud.kRuntimeValueCurrentUser) "
+        "HUD.pushActionCommandArgument(a, 'Counter') HUD.pushActionCommandArgument(a, 'onTick') HUD.endActionCommand(a) end "
+        "for i = 1, n do HUD.callAction(u, 'r' .. i) end HUD.finishAction(u, 'r1') update(0.25) flush() return gTicks";
+    for (int n : {3, 16, 17})
         for (bool native : {false, true})
         {
-            SCOPED_TRACE(std::to_string(n) + (native ? " native" : " Lua"));
             ResetHUDs();
-            // The snippet reads its size from "...", so it is wrapped in a function with variable
-            // arguments and called at once with n.
-            EXPECT_EQ(RunDirect(std::string("return (function(...) ") + ring + " end)(" + std::to_string(n) + ")", native), "0, 0");
-            // Empty results from the script are not enough: a finish left in the queue or an
-            // action left among the stopping ones would only show in a later update.
-            EXPECT_EQ(Tree()->GetQueuedFinishCount(), 0u);
-            EXPECT_TRUE(Tree()->GetStoppingActions().IsEmpty());
+            host->RunString("gTicks = 0");
+            EXPECT_EQ(RunDirect(std::string("return (function(...) ") + kFinishing + ring + " end)(" + std::to_string(n) + ")", native),
+                      std::to_string(n))
+                << (native ? "native" : "Lua");
         }
 }
 
@@ -799,6 +894,14 @@
     EXPECT_FALSE(Tree()->IsActionRunning(Tree()->FindAction("m")));
 }
 
+TEST_F(HUDActionsTest, AModelsHandlerFinishesAnAction)
+{
+    EXPECT_EQ(RunInHandler(std::string(kMoving) + "HUD.callAction(nil, 'm') HUD.finishAction(nil, 'm') return HUD.isActionRunning(nil, 'm')"),
+              "false");
+    // Read before any update, so that only the finish can have moved the component.
+    EXPECT_FLOAT_EQ(Tree()->FindComponent("c")->position.x, 1.0f);
+}
+
 // ---------------------------------------------------------------- allocations
 
 TEST_F(HUDActionsTest, ControlsAndQuestionsAllocateNothing)
